The audio device listing repeats itself in several places. The text match that recognises the capture card by name is written out twice in opposite senses. The callback that collects sources treats missing server strings in two different ways and fills a wrapper struct that holds a single list. The check that ties a source to a USB device builds a joined prefix for each path and tests for one emptiness it need not. Please simplify this so that each rule is stated once. Listed devices, pairing results, the warning and failure behaviour must stay as they are.

The code here is correct, so what I want is less of it to keep in step. Three small rules are spread over more lines than they need: how the capture card is recognised by its name, how a source description from PulseAudio becomes an `AudioDevice`, and what it means for a path to lie under a USB device. Each is either written twice or wrapped in something that adds no information. A later change to one of them could easily reach only half of its places.

The name rule is the clearest duplicate. `AcceptAudioDeviceName` compares the result of `name.find(DecklinkText)` with `std::string::npos` using `==`, and the loop over the video nodes does the same search with `!=`. The two must agree, because one decides whether such a video device exists and the other decides which audio names depend on that answer. If someone loosened the match in one place only, a card's audio could disappear although its video device is present.

I give that search one predicate, `NamesCaptureCard`, next to the constant it uses. The video loop asks it directly and `AcceptAudioDeviceName` negates it. I could instead have the loop call `AcceptAudioDeviceName(name, false)` and negate the result, which needs no new function. That reads backwards, though, because it asks an audio acceptance rule about a video node, so I prefer the neutral predicate.

The match stays case-sensitive, and I say so in the comment on the predicate. The existing tests rely on this: a name that spells the card's text with different capitals is accepted even when no matching video device exists. For plain values, "Line In" with `decklinkVideoPresent` false gives true today, because the search returns `npos`. Under the new lines `NamesCaptureCard` returns false for it and the negation gives true again.

The second rule lives in `CollectSource`. It handles a null string from the server in two styles. The description and name use conditional expressions, one of them nested, while the two property lookups use `if` statements that assign only when a value exists. Both styles have the same outcome, since a default-constructed `AudioDevice` has empty strings. A small `TextOf`, which turns null into an empty string, covers all four fields.

The order of preference for the visible name must survive this. Today a source with a description uses it, a source without one uses its name, and a source with neither gets an empty string. Choosing between `description` and `name` first and passing the result to `TextOf` gives the same three results. For example, a null description with the name "alsa_input.usb" gives "alsa_input.usb" for both `name` and `path`, before and after. An empty but non-null description is still taken as it is, because only null is tested.

The capability is another self-contained step in the middle of the callback. It copies one sample specification into ranges whose minimum and maximum are equal. I move it into `CapabilityOf`, which takes the `pa_sample_spec` and returns an `AudioInfo`. A source at 48000 Hz with two channels still gives `rateMin` and `rateMax` of 48000, `channelsMin` and `channelsMax` of 2, and both steps 1. The callback then reads as a list of fields, with the format details beside it.

The `Listing` struct holds nothing but a vector of devices. It would earn its place if the callback had to carry more state, such as an error flag, but it carries none. Passing the address of the vector as the callback's `data` removes the struct and one level of member access. Since `data` is a `void *`, the compiler cannot check the type, so the comment above `CollectSource` names what the pointer must refer to, and the cast uses exactly that type.

It is tempting to go one step further and hand `devices` itself to the callback. I do not, because the present function only assigns `devices` once the query has succeeded. If the server stops answering after some sources have arrived, the local list is partly filled while the caller's vector is untouched. At least one caller ignores the return value of `ListSoundSources`, so writing partial results straight into its vector would be a real change. The local `sources` therefore stays, with a comment that gives this reason.

The order of the local objects matters too. Today the list is declared before the `ServerQuery`, so it is destroyed after it, and a pointer held by a pending operation cannot outlive its target during the query's clean-up. I keep that order. The `ok` flag goes: the failing case logs the same warning and returns false early, and the successful case moves the list out and returns true. The short circuit remains, so no operation is created on a query that is not ready.

The third rule is in `SourceOnUsbDevice`. Both of its answers have the form "starts with the parent followed by a separator", with a slash for kernel paths and a colon for bus paths. At present each caller of `StartsWith` has to append the separator itself, and forgetting it would match a neighbouring port. I replace the helper with `IsBelow`, which takes the separator as an argument and checks that it stands directly after the parent. The boundary becomes part of the helper, and no joined string is built.

Two inputs show that the boundary is the same. With the parent "pci-0000:00:14.0-usb-0:4", the source "pci-0000:00:14.0-usb-0:4:1.3" has a colon right after the parent, so both versions return true. The source "pci-0000:00:14.0-usb-0:4.1:1.0" has a dot there, so both return false, as the comment about the hub requires. For kernel paths, a device ending in "1-4" does not claim a source under "1-40", because the next character is "0" and not a slash.

The empty cases need care. `IsBelow` first requires the path to be longer than the parent, which also makes the index into it safe. An empty `source.busPath` can therefore never be below anything, and its separate test can go. The test of `usbBusPath` has to stay, because with an empty parent a path that begins with a colon would count as a match. The condition on the kernel path also stays: when both kernel paths are usable, their answer is final and the bus path is not consulted.

The existing tests for the name rule and for pairing should pass without any change. The cases most worth pinning down are the ones at the boundaries: a path equal to the parent, a parent followed by a different character, an empty bus path on either side, and a source whose kernel path disagrees while its bus path would match. For the listing itself, a failed query should leave a vector that already has entries as it was. That case probably needs a stopped or missing sound server to exercise.

@@ -20,6 +20,12 @@
 
 constexpr const char *DecklinkText = "Decklink";
 
+// The one name rule for video and audio devices alike; case-sensitive.
+bool NamesCaptureCard(const std::string &name)
+{
+    return name.find(DecklinkText) != std::string::npos;
+}
+
 int AudioFormatOf(pa_sample_format_t format)
 {
     switch (format) {
@@ -34,53 +40,61 @@
     }
 }
 
-struct Listing {
-    std::vector<AudioDevice> devices;
-};
+// A string of the server's, empty where it gives none.
+std::string TextOf(const char *text)
+{
+    return text ? text : "";
+}
 
+// The one format a source is set to, as a capability without any range.
+AudioInfo CapabilityOf(const pa_sample_spec &spec)
+{
+    AudioInfo cap;
+    cap.channelsMin = cap.channelsMax = int(spec.channels);
+    cap.channelsStep = 1;
+    cap.rateMin = cap.rateMax = int(spec.rate);
+    cap.rateStep = 1;
+    cap.format = AudioFormatOf(spec.format);
+    return cap;
+}
+
+// data: the std::vector<AudioDevice> the source is appended to.
 void CollectSource(pa_context *, const pa_source_info *info, int eol, void *data)
 {
-    auto *listing = static_cast<Listing *>(data);
-    if (eol != 0)
+    if (eol != 0 || !info)
         return;
-    if (!info || info->monitor_of_sink != PA_INVALID_INDEX)
+    if (info->monitor_of_sink != PA_INVALID_INDEX)
         return;   // a sink's monitor is no capture device
     AudioDevice device;
-    device.name = info->description ? info->description : (info->name ? info->name : "");
-    device.path = info->name ? info->name : "";
-    if (const char *sysfs = pa_proplist_gets(info->proplist, "sysfs.path"))
-        device.sysfsPath = sysfs;
-    if (const char *bus = pa_proplist_gets(info->proplist, "device.bus_path"))
-        device.busPath = bus;
-    AudioInfo cap;
-    cap.channelsMin = cap.channelsMax = int(info->sample_spec.channels);
-    cap.channelsStep = 1;
-    cap.rateMin = cap.rateMax = int(info->sample_spec.rate);
-    cap.rateStep = 1;
-    cap.format = AudioFormatOf(info->sample_spec.format);
-    device.caps.push_back(cap);
-    listing->devices.push_back(std::move(device));
+    device.name = TextOf(info->description ? info->description : info->name);
+    device.path = TextOf(info->name);
+    device.sysfsPath = TextOf(pa_proplist_gets(info->proplist, "sysfs.path"));
+    device.busPath = TextOf(pa_proplist_gets(info->proplist, "device.bus_path"));
+    device.caps.push_back(CapabilityOf(info->sample_spec));
+    static_cast<std::vector<AudioDevice> *>(data)->push_back(std::move(device));
 }
 
 } // namespace
 
 bool ListSoundSources(std::vector<AudioDevice> &devices)
 {
-    Listing listing;
+    // Filled apart from devices, which a listing that breaks off halfway leaves as it was.
+    std::vector<AudioDevice> sources;
     // As long as a stream's opening may take; no server is started for a listing.
     ServerQuery query(ServerQuery::Clock::now() + std::chrono::milliseconds(AudioOutput::OpenTimeoutMs), nullptr,
                       false, "voren device listing");
-    const bool ok = query.ready() && query.run(pa_context_get_source_info_list(query.context(), CollectSource, &listing));
-    if (ok)
-        devices = std::move(listing.devices);
-    else
+    if (!query.ready() ||
+        !query.run(pa_context_get_source_info_list(query.context(), CollectSource, &sources))) {
         LogMessage(LogWarning, "EnumAudioDevices: no sound server answered");
-    return ok;
+        return false;
+    }
+    devices = std::move(sources);
+    return true;
 }
 
 bool AcceptAudioDeviceName(const std::string &name, bool decklinkVideoPresent)
 {
-    return decklinkVideoPresent || name.find(DecklinkText) == std::string::npos;
+    return decklinkVideoPresent || !NamesCaptureCard(name);
 }
 
 bool DecklinkVideoPresent()
@@ -93,7 +107,7 @@
         int error = 0;
         std::unique_ptr<VideoNode> node = backend->OpenNode(path, error);
         std::string name;
-        if (node && QueryCaptureName(*node, name) && name.find(DecklinkText) != std::string::npos)
+        if (node && QueryCaptureName(*node, name) && NamesCaptureCard(name))
             return true;
     }
     return false;
@@ -111,9 +125,11 @@
     return path;
 }
 
-bool StartsWith(const std::string &text, const std::string &prefix)
+// Whether path goes on after parent, with the separator right behind it; never for parent itself.
+bool IsBelow(const std::string &path, const std::string &parent, char separator)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    return path.size() > parent.size() && path[parent.size()] == separator &&
+           path.compare(0, parent.size(), parent) == 0;
 }
 
 } // namespace
@@ -123,10 +139,10 @@
     // The sound card sits below the USB device: ".../usb1/1-4/1-4:1.3/sound/card2" under ".../usb1/1-4".
     const std::string device = KernelPath(usbDevice);
     if (!device.empty() && device != "/" && !source.sysfsPath.empty())
-        return StartsWith(KernelPath(source.sysfsPath), device + "/");
+        return IsBelow(KernelPath(source.sysfsPath), device, '/');
     // Bus paths name the interface after the device: "...-usb-0:4:1.3" on "...-usb-0:4", but not
     // "...-usb-0:4.1:1.0" (a device behind port 4's hub).
-    return !usbBusPath.empty() && !source.busPath.empty() && StartsWith(source.busPath, usbBusPath + ":");
+    return !usbBusPath.empty() && IsBelow(source.busPath, usbBusPath, ':');
 }
 
 bool FindDeviceMicrophone(const std::string &usbDevice, AudioDevice &microphone)
